The message renderer offers showSection in two forms: one over a reserved block, and one over a text in the program's own memory, where a null text counts as empty. The section tests only go through the block form, so a fault in the other would pass unnoticed. Please hold both forms to the same expectations for the rendering cases, missing sections, texts broken at their end, shown values and the stored field position. Also check that a text which is absent altogether has no section and leaves the screen alone, even when the message size is not zero.

The tests in question all reach the renderer through showRunSection, which passes the address of the state's message block to showSection. That is the form the dialog screens use, so it is the right one to start with. The renderer's header, however, declares a second form that takes a const uint8_t pointer and a size, and it promises the same behaviour for a text in the program's own memory.

Nothing in these loops calls that second form. If it passed on a wrong size, dropped the field pointer or lost the return value, each of these checks would still succeed. The second form is probably a thin wrapper that builds a FarBlock and calls the first. A thin wrapper is cheap to get wrong in exactly those ways, and its contract is written down, so I want it pinned.

I do not want a second set of tables. The expectations are identical by contract, and two copies would drift apart. It is better to let each existing case run once per form, with the same text, size and expected screen.

To do that I need both forms behind one signature. showRunSection already takes a state and a name, so I add showNearSection with the same parameters and list the two functions in TEXT_FORMS, each with a title. A loop then calls form.show, and SCOPED_TRACE with form.title tells which form failed. Parameterised tests would also work, but they would change the declaration of each test and the way it is reported, which is more than a two-entry list needs.

The bytes for showNearSection can come from the block that useMessageText installs. The FarBlock comment states that on the host, place is the address of byte 0, and that 0 means no block. Casting place to a const uint8_t pointer therefore gives exactly the text the block form reads. It also keeps the allocation of exact length, so a sanitizer would notice either form reading past the end. This relies on the host's meaning of place, which is acceptable because these tests already read the host's screen model.

The reset between showings matters. The rendering loop calls prepareDialogWindow once per case, because the state and the screen are shared. With two showings per case, the reset has to move into the inner loop. Otherwise the second form would start at the cursor where the first one stopped, and its rows would land too low. The comment on that reset has to speak of showings instead of cases.

The broken-end cases get the same inner loop, with the preparation and useMessageText inside it. These cases matter for the second form because c.size can be smaller than the text. A form that ignored its size argument, or treated the text as a plain C string, would show too much or too little there. Both forms take the size from header.messageSize, so they are judged on the same figure.

The values test is a little different. It sets freeKb, requiredKb and the label after the preparation, and a second preparation would wipe them out. I therefore leave the setup where it is and loop only over the showing, with conClear before each one. conClear blanks the window and returns the cursor to (1, 1) without touching state.shown, and the check there compares row text only, so the attribute used for clearing does not matter.

For the field mark, the present lines show the section once and expect the position 7, 3: "Path: " fills six columns and the empty line takes row 2. If I simply showed the section again through the other form, the old 7, 3 would still be in state.field, and a form that never stored anything would pass. So I set state.field to an empty FieldPlace, clear the window, call showNearSection, and expect 7 and 3 again. A form that fails to store the position now leaves 0, 0 and is caught.

The missing-section loop carries its checks inline: ATTR_FIELD and cursor 5, 7 are set first, then come the return value of -1, the comparison of all cells, and the attribute and cursor afterwards. I need those same checks for absent texts as well, so I move them into expectNothingShown, which takes the state, the form and the name. No check is dropped or weakened; the literals and the whole-screen memcmp stay as they are.

The absent text is a contract of its own. The header says that an empty block is an empty text and that a null text is an empty one. useMessageText always installs an allocation, so the loops that call it do not produce either situation. startInstallState is documented to leave the state with no blocks, so after prepareDialogWindow the block form receives an empty block and showNearSection a null pointer, with no further setup.

The message size is the interesting input there. With size 0, any implementation that respects its size finds nothing. With size 9, which is the length of a section line for "welcome" counting 0xFF, seven letters and the NUL, a form that trusted the size would read through a null pointer. Today neither situation is exercised by the missing-section loop. With the new test, both sizes must give -1 for both forms, with the cells unchanged, attribute ATTR_FIELD, and the cursor still at 5, 7.

The introductory comment says that the file checks what showRunSection leaves on the screen. That becomes too narrow once showNearSection stands beside it, so it should name showSection, which both helpers call. The rest of that description, with each row resetting the state, installing a text and showing a section, still fits.

All the expectations rest on documented behaviour that the block form already meets in these cases, so I expect the second form to pass without any change to the renderer. If one of the new showings does fail, its trace names the case and the form, and the fault lies in the renderer's second entry point and not in the expectation. No production code or shared test header has to change for this, because showSection, FarBlock and the state's fields are already declared where the tests include them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds message texts in memory, hands them to an InstallState and checks what showRunSection
+// Builds message texts in memory, hands them to an InstallState and checks what showSection
 // leaves on the modelled 80 by 25 screen. Most tests are tables: each row resets the state and
 // screen through prepareDialogWindow, installs its text with useMessageText, shows one section and
 // compares the result. expectRendered holds the checks shared by the rendering tables: the
@@ -42,6 +42,40 @@
     conWindow(LAYOUT_WINDOW_LEFT, LAYOUT_WINDOW_TOP, LAYOUT_WINDOW_RIGHT, LAYOUT_WINDOW_BOTTOM);
     conSetAttr(ATTR_PLAIN);
     conClear();
+}
+
+// Shows a section as showRunSection does, but through the form of showSection that takes a text in
+// the program's own memory. On the host a block's place is the address of its first byte, so both
+// forms read the same bytes; a state without a block gives a null text.
+int showNearSection(InstallState* state, const char* name) {
+    const uint8_t* text = (const uint8_t*)state->blocks[RUN_BLOCK_MESSAGE].place;
+    return showSection(text, state->header.messageSize, name, &state->shown, &state->field);
+}
+
+// The two forms of showSection, which must behave alike.
+struct TextForm {
+    const char* title;
+    int (*show)(InstallState* state, const char* name);
+};
+
+const TextForm TEXT_FORMS[] = {
+    {"text in a block", showRunSection},
+    {"text in the program's own memory", showNearSection},
+};
+
+// Asks for a section that must not be found and checks that the screen stays as it was.
+void expectNothingShown(InstallState* state, const TextForm& form, const char* name) {
+    // An attribute and a cursor position that neither the preparation nor a shown section would
+    // leave, so that a change to either is noticed.
+    conSetAttr(ATTR_FIELD);
+    conGoto(5, 7);
+    ScreenModel before = screenModel;
+    EXPECT_EQ(form.show(state, name), -1);
+    // Compares the cells of the whole screen, inside and outside the window.
+    EXPECT_EQ(memcmp(screenModel.cells, before.cells, sizeof before.cells), 0);
+    EXPECT_EQ(screenModel.attr, ATTR_FIELD);
+    EXPECT_EQ(conWhereX(), 5);
+    EXPECT_EQ(conWhereY(), 7);
 }
 
 // Fills a row to the window's width, since a row is compared whole and stray characters after the
@@ -199,12 +233,16 @@
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // The state and the screen are shared by all cases, so each one needs this reset;
-        // otherwise rows and cursor left by the case before would count against it.
-        prepareDialogWindow(&state);
-        useMessageText(&state, c.text);
-        EXPECT_EQ(showRunSection(&state, c.name), 0);
-        expectRendered(c);
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.title);
+            // The state and the screen are shared by all cases and both forms, so each showing
+            // needs this reset; otherwise rows and cursor left by the one before would count
+            // against it.
+            prepareDialogWindow(&state);
+            useMessageText(&state, c.text);
+            EXPECT_EQ(form.show(&state, c.name), 0);
+            expectRendered(c);
+        }
     }
 }
 
@@ -259,19 +297,29 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.title);
-        prepareDialogWindow(&state);
-        useMessageText(&state, c.text, c.size);
-        // An attribute and a cursor position that neither the preparation nor a shown section
-        // would leave, so that a change to either is noticed.
-        conSetAttr(ATTR_FIELD);
-        conGoto(5, 7);
-        ScreenModel before = screenModel;
-        EXPECT_EQ(showRunSection(&state, c.name), -1);
-        // Compares the cells of the whole screen, inside and outside the window.
-        EXPECT_EQ(memcmp(screenModel.cells, before.cells, sizeof before.cells), 0);
-        EXPECT_EQ(screenModel.attr, ATTR_FIELD);
-        EXPECT_EQ(conWhereX(), 5);
-        EXPECT_EQ(conWhereY(), 7);
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.title);
+            prepareDialogWindow(&state);
+            useMessageText(&state, c.text, c.size);
+            expectNothingShown(&state, form, c.name);
+        }
+    }
+}
+
+// A state without a message block: one form gets an empty block and the other a null text, and
+// both count as an empty text whatever the message size says.
+TEST(ShowSection, AbsentTextHoldsNoSectionWhateverTheMessageSize) {
+    InstallState state;
+    // 9 is the size of a whole section line for "welcome": 0xFF, the name and its NUL.
+    const uint16_t sizes[] = {0, 9};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.title);
+            prepareDialogWindow(&state);
+            state.header.messageSize = size;
+            expectNothingShown(&state, form, "welcome");
+        }
     }
 }
 
@@ -309,12 +357,15 @@
     };
     for (const BadEndCase& c : cases) {
         SCOPED_TRACE(c.title);
-        prepareDialogWindow(&state);
-        useMessageText(&state, c.text, c.size);
-        EXPECT_EQ(showRunSection(&state, "a"), 0);
-        // The empty attribute list leaves these cases to be judged by rows and cursor, besides the
-        // checks made for every case.
-        expectRendered(RenderCase{c.title, c.text, "a", c.rows, c.cursorX, c.cursorY, {}});
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.title);
+            prepareDialogWindow(&state);
+            useMessageText(&state, c.text, c.size);
+            EXPECT_EQ(form.show(&state, "a"), 0);
+            // The empty attribute list leaves these cases to be judged by rows and cursor, besides
+            // the checks made for every case.
+            expectRendered(RenderCase{c.title, c.text, "a", c.rows, c.cursorX, c.cursorY, {}});
+        }
     }
 }
 
@@ -357,8 +408,14 @@
             memset(state.shown.versionLabel, 0, sizeof state.shown.versionLabel);
             memcpy(state.shown.versionLabel, c.label, strnlen(c.label, sizeof state.shown.versionLabel));
         }
-        EXPECT_EQ(showRunSection(&state, "rev"), 0);
-        EXPECT_EQ(dialogRowText(1), padded(c.shown));
+        for (const TextForm& form : TEXT_FORMS) {
+            SCOPED_TRACE(form.title);
+            // Only the window is cleared between the forms: a new preparation would lose the
+            // values set above.
+            conClear();
+            EXPECT_EQ(form.show(&state, "rev"), 0);
+            EXPECT_EQ(dialogRowText(1), padded(c.shown));
+        }
     }
 }
 
@@ -369,6 +426,12 @@
     EXPECT_EQ(showRunSection(&state, "dir"), 0);
     // "Path: " fills six columns, so the mark stands at column 7; the empty line before it takes
     // row 2 and puts it on row 3.
+    EXPECT_EQ(state.field.x, 7);
+    EXPECT_EQ(state.field.y, 3);
+    // The stored place is wiped first, so that the other form has to store it anew.
+    state.field = FieldPlace{};
+    conClear();
+    EXPECT_EQ(showNearSection(&state, "dir"), 0);
     EXPECT_EQ(state.field.x, 7);
     EXPECT_EQ(state.field.y, 3);
 }
